Key events can arrive with a scan code of 0, for example when a program injects them. The translation copies that 0 as it stands. Alt with a letter then becomes the same keystroke as Ctrl+Break, Alt with a top-row digit is dropped, and anything that looks at the physical key learns nothing.

When an event has no scan code, please work out the one the key has on a US keyboard, for the character keys of the main block and the keypad. Alt with a letter, digit, minus or equals should also work when only the character identifies the key. Events that carry a scan code must translate as they do now.

The translation trusts `e.scanCode` completely. `pressOf` narrows it to a byte and keeps it as `scanCode`, and `altChord` reads it again as `s`. Neither place asks whether the field holds anything. A physical keyboard fills it in, but an event can also come from a program that injects input or from a host that builds events itself, and such a source can easily set the virtual key and the character and leave the scan code at 0. `ConsoleKeyEvent` even defaults the field to 0.

The worst case is Alt with a letter. `altChord` recognises the letter by its character and then builds the press from `s` alone, so Alt+X with virtual key `'X'`, character `x` and scan code 0 becomes `Keystroke{0, 0}` at position 0. That is exactly the keystroke inside `kCtrlBreak`. The position and modifiers still differ, but the keystroke that reaches the queue no longer says which letter was pressed, and it reads as a break.

Alt with the top row fails differently. Those keys are recognised only by `s` lying in 2 to 13, so Alt+2 with scan code 0 misses the range. The character `2` is not a letter either, so no chord comes out. The key press simply disappears, although the event says plainly which key it was.

Keys without Alt lose less, but they do lose something. The rest of `pressOf` probably places `scanCode` beside the character, both in the keystroke and as the physical position. `KeyPress` documents the position as what key interception decides traps on, so a trap set on a physical key would probably not fire for an event whose position is 0.

The virtual key is the natural source for the missing value, because it names the key independently of Shift, Ctrl and Alt. The character is a poorer first choice: with Ctrl held it is a control code, and with Shift held it is the shifted symbol. So I add `scanCodeOf`, which returns the event's own scan code when it is not 0 and otherwise looks the virtual key up. Both `pressOf` and `altChord` go through it, so they cannot disagree about the key.

On Windows one could ask the system to map a virtual key to a scan code. I decide against it. The `_WIN32` guard around `windows.h` shows that this code is also built without the console API, and the browser host calls `translateKeyEvent` as well. A result that depended on the platform or on the installed layout would also be hard to test. A fixed table gives the same answer everywhere.

The table has to assume some layout, and I take the US one. On a French keyboard the key with virtual key `'A'` sits where a US keyboard has Q, so the fallback may not be the true physical position there. For Alt chords the US number is arguably the better answer anyway, since a program that expects Alt+A most likely compares with 30. Because the table is consulted only when the scan code is 0, a real keyboard with another layout keeps its reported codes.

The lookup splits in two. `mainBlockScan` covers letters, digits, space and the punctuation keys, plus the extra key that European keyboards have beside the left Shift. Letters and digits need no constants, because their virtual keys are the characters `'A'` to `'Z'` and `'0'` to `'9'`. The punctuation keys do need names, and as the header cannot change along with this, I define them locally. Their values are checked against `windows.h` next to the existing assertions.

`keypadKeyScan` covers the keypad. The digits share their physical keys with the cursor and editing keys, so the table reuses the `scan` names: keypad 7 is `scan::kHome`, which is 71, and keypad 5 is `scan::kCentre`, which is 76. Keypad divide is the odd one. The real key is an enhanced key, and the documented keypad Enter shows that 224 is the code used for that kind, so I return 224 for divide. An injected event may well lack the enhanced flag too. The separator key has no place on a US keypad and stays at 0.

One case remains in `altChord`: an event whose virtual key is also unknown, leaving only the character. There `characterScan` goes by the character, for letters in either case, digits, minus and equals, which are the characters this function gives codes to. It must not pass an arbitrary character to `mainBlockScan`, because the two number ranges overlap. The character 0xBD is a one-half sign, while the virtual key 0xBD is the minus key. With this step a letter chord whose event has no scan code always gets a code other than 0.

I do not extend the character lookup to presses without Alt. A plain character with neither a virtual key nor a scan code is honestly a character from no particular key, and 0 describes that well. It also matches what the release of Alt after a keypad entry yields, where the tests expect code 130 with scan code 0. In a chord the scan code is the whole message, so a guess from the character is worth making there.

Worked through with values, Alt+X with virtual key `'X'`, character `x`, left Alt and scan code 0 gives `{0, 0}` at position 0 at present. With the fallback `scanCodeOf` returns 45, so the press is `{0, 45}` at position 45, just as if the event had carried 45. Alt+2 in the same situation gives nothing at present. Afterwards `s` is 3, which falls in the top-row range and yields `{0, 121}` at position 3.

The type of `scanCodeOf` deserves some care. The event field has 16 bits, and `altChord` compares the full value with 2 and 13, while `pressOf` casts it to a byte. I return 16 bits and leave that cast in `pressOf`, so an unusually large scan code is treated as before in both places. An unknown key yields 0, the value it has today.

A test should pin four things. Alt+X and Alt+2 without a scan code should give the presses above, once with the virtual key set and once with only the character. The same events with real scan codes should come out unchanged, including one whose code differs from the US table, such as virtual key `'A'` with scan code 16. Keypad 7 should give 71 and keypad divide 224 without the enhanced flag. Finally, a character such as the one-half sign, held with Alt and with no key information, should still give nothing.

@@ -3,6 +3,16 @@
 #include <optional>
 
 #include "platform/cp437.h"
+
+namespace {
+// Virtual keys of the main block's other character keys, named by what they
+// type on a US keyboard. Letters and digits need no constants: their virtual
+// keys are the characters 'A'..'Z' and '0'..'9'.
+constexpr std::uint16_t kSpace = 0x20, kSemicolon = 0xBA, kEquals = 0xBB, kComma = 0xBC, kMinus = 0xBD;
+constexpr std::uint16_t kPeriod = 0xBE, kSlash = 0xBF, kBackquote = 0xC0, kOpenBracket = 0xDB;
+constexpr std::uint16_t kBackslash = 0xDC, kCloseBracket = 0xDD, kQuote = 0xDE;
+constexpr std::uint16_t kOem102 = 0xE2;  // beside the left Shift on European keyboards
+}  // namespace
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +31,11 @@
 static_assert(console_key::kAdd == VK_ADD && console_key::kSeparator == VK_SEPARATOR);
 static_assert(console_key::kSubtract == VK_SUBTRACT && console_key::kDecimal == VK_DECIMAL);
 static_assert(console_key::kDivide == VK_DIVIDE && console_key::kF1 == VK_F1 && console_key::kF12 == VK_F12);
+static_assert(kSpace == VK_SPACE && kSemicolon == VK_OEM_1 && kEquals == VK_OEM_PLUS);
+static_assert(kComma == VK_OEM_COMMA && kMinus == VK_OEM_MINUS && kPeriod == VK_OEM_PERIOD);
+static_assert(kSlash == VK_OEM_2 && kBackquote == VK_OEM_3 && kOpenBracket == VK_OEM_4);
+static_assert(kBackslash == VK_OEM_5 && kCloseBracket == VK_OEM_6 && kQuote == VK_OEM_7);
+static_assert(kOem102 == VK_OEM_102);
 #endif
 
 namespace {
@@ -57,6 +72,34 @@
     }
 }
 
+// The scan code a character key of the main block has on a US keyboard, by
+// virtual key; 0 for any other key.
+std::uint8_t mainBlockScan(std::uint16_t vk) {
+    static constexpr std::uint8_t kLetters[] = {
+        30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A..M
+        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N..Z
+    };
+    if (vk >= u'A' && vk <= u'Z') return kLetters[vk - u'A'];
+    if (vk >= u'1' && vk <= u'9') return static_cast<std::uint8_t>(vk - u'1' + 2);
+    switch (vk) {
+        case u'0': return 11;
+        case kMinus: return 12;
+        case kEquals: return 13;
+        case kOpenBracket: return 26;
+        case kCloseBracket: return 27;
+        case kSemicolon: return 39;
+        case kQuote: return 40;
+        case kBackquote: return 41;
+        case kBackslash: return 43;
+        case kComma: return 51;
+        case kPeriod: return 52;
+        case kSlash: return 53;
+        case kSpace: return 57;
+        case kOem102: return 86;
+        default: return 0;
+    }
+}
+
 std::uint8_t modsOf(std::uint32_t state) {
     std::uint8_t mods = 0;
     if (state & kShift) mods |= kModShift;
@@ -79,17 +122,54 @@
 
 const KeyPress kCtrlBreak{Keystroke{0, 0}, scan::kBreak, kModCtrl};
 
+// The scan code of a keypad key that types a character, by virtual key; 0 for
+// one a US keypad does not have (the separator).
+std::uint8_t keypadKeyScan(std::uint16_t vk) {
+    static constexpr std::uint8_t kDigits[] = {
+        scan::kInsert, scan::kEnd,   scan::kDown, scan::kPageDown, scan::kLeft,
+        scan::kCentre, scan::kRight, scan::kHome, scan::kUp,       scan::kPageUp,
+    };
+    if (vk >= kNumpad0 && vk <= kNumpad0 + 9) return kDigits[vk - kNumpad0];
+    switch (vk) {
+        case kMultiply: return 55;
+        case kSubtract: return 74;
+        case kAdd: return 78;
+        case kDecimal: return scan::kDelete;
+        case kDivide: return 224;  // an enhanced key, as the keypad's Enter
+        default: return 0;
+    }
+}
+
 // The keypad's keys that type a character, by virtual key (NumLock on).
 bool isKeypadCharacter(std::uint16_t vk) {
     return (vk >= kNumpad0 && vk <= kNumpad0 + 9) || vk == kMultiply || vk == kAdd || vk == kSeparator ||
            vk == kSubtract || vk == kDecimal || vk == kDivide;
 }
 
+// The event's scan code. An injected event may carry none (0): then the one
+// its virtual key has on a US keyboard, or 0 if that is not known either.
+std::uint16_t scanCodeOf(const ConsoleKeyEvent& e) {
+    if (e.scanCode != 0) return e.scanCode;
+    return isKeypadCharacter(e.virtualKey) ? keypadKeyScan(e.virtualKey) : mainBlockScan(e.virtualKey);
+}
+
+// The US scan code of the key typing a character that has an Alt chord, 0 for
+// any other character.
+std::uint8_t characterScan(char16_t c) {
+    if (c >= u'a' && c <= u'z') return mainBlockScan(static_cast<std::uint16_t>(c - u'a' + u'A'));
+    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return mainBlockScan(c);
+    if (c == u'-') return mainBlockScan(kMinus);
+    if (c == u'=') return mainBlockScan(kEquals);
+    return 0;
+}
+
 // Alt with a key of the main block: letters keep their scan code, the top
-// row's 1..9, 0, - and = (scan codes 2..13) become 120..131.
+// row's 1..9, 0, - and = (scan codes 2..13) become 120..131. The scan code is
+// all such a press says, so when the key is unknown the character decides.
 std::optional<KeyPress> altChord(const ConsoleKeyEvent& e, std::uint8_t mods) {
-    const std::uint16_t s = e.scanCode;
     const char16_t c = e.character;
+    const std::uint16_t known = scanCodeOf(e);
+    const std::uint16_t s = known != 0 ? known : characterScan(c);
     const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     if (letter) return KeyPress{Keystroke{0, static_cast<std::uint8_t>(s)}, static_cast<std::uint8_t>(s), mods};
     if (s >= 2 && s <= 13)
@@ -100,7 +180,7 @@
 // The one press a key-down stands for, if any.
 std::optional<KeyPress> pressOf(const ConsoleKeyEvent& e) {
     const std::uint8_t mods = modsOf(e.controlState);
-    const auto scanCode = static_cast<std::uint8_t>(e.scanCode);
+    const auto scanCode = static_cast<std::uint8_t>(scanCodeOf(e));
     const bool ctrl = mods & kModCtrl, alt = mods & kModAlt;
     const std::uint16_t vk = e.virtualKey;
 
